The refusal tests for ve3dpack and image2png can blame the wrong input and can miss leftovers. The output file is removed once per test, so if one refused run writes it, the runs after it fail as well. A stray file under another name beside the output goes unnoticed, a description that could not be written to disk is not reported, and image2png's "missing" input depends on the current working directory. Each refused run should be judged alone, any new file in the test's folder should count as a failure, and the inputs meant to be missing should really be missing.

Both tests make the same claim about a refused run: it returns a certain exit status, prints a certain message and writes no output. The status and the message come fresh from each run through the Outcome, so they are always about the run just made. The third part is different, because it looks at the file system, and the file system carries state from one loop pass to the next. In both tests std::filesystem::remove(output) stands before the loop, while EXPECT_FALSE(std::filesystem::exists(output)) stands inside it.

Suppose ve3dpack one day cuts 4294967296 to 32 bits, accepts wrapping.txt and writes out.dat. The run for wrapping.txt then fails, which is right. With the present lines out.dat stays where it is, so a later case such as empty.txt fails too, with the text "no container is written for" followed by its own path, although that run returned 1 with the correct message and wrote nothing. If the file is removed before each run instead, only the wrapping.txt case fails, and the report points at the real fault.

The same leftover weakens the successful run at the end of the first test. It is there to show that the output path can be written, and it checks status 0 and that out.dat exists. If a refused run before it had written out.dat, the existence check would hold even for a tool that returned 0 without writing anything. So the output has to go once more just before that run.

The second gap is that exists(output) asks about a single name. The writer behind ve3dpack is documented as keeping the old file until every byte has reached the disk, which probably means a temporary file beside the target. If image2png refused the level "x" but left an out.png.tmp in the folder, the present check would pass, because out.png itself is absent. Comparing the folder's file names before and after the run catches this: the second list has one name more, and the comparison prints both lists. iotest::fileNames already returns a sorted list for exactly this use, so two lists compare directly.

A listing taken before the run is only as good as the folder's starting state. The folder keeps its name between runs of the test program, so a stray file from an earlier run would already be in the first list, and a tool that made it again under the same name would go unnoticed. I therefore start each test from an empty folder. remove_all on testFolder() followed by another testFolder() call is enough, since that function creates the directory and belongs to the running test alone. Clearing a whole folder is safe only because of that ownership, so the new function says so in its comment.

The empty folder also settles the inputs that are supposed to be absent. The image2png test passes the bare name "missing.bmp", which the tool looks up in whatever directory the tests are started from. Its comment concludes that the level is checked first because the input is missing too, and that conclusion does not hold if such a file happens to exist there. A path inside the emptied folder makes the premise true. The expected message quotes only the level, so it stays the same with the longer path. In the first test, missing.txt gains the same certainty.

writeText has a quieter problem. It streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened or the disk is full, the tool is given a missing or shortened description, and the test then complains about the tool's message. Naming the stream, closing it and checking good() afterwards reports the failure where it happens. The close has to come before the check, because buffered bytes may only be written at that point. It also keeps the present guarantee that the text is complete before a tool opens the file.

I could move the remove call into each loop and leave the rest alone, but the snapshot and the comparison would then have to be written twice, and the two loops already repeat the same three expectations. One function that takes the program, its arguments, the output path, the status and the message keeps the rule in one place. A SCOPED_TRACE with the quoted arguments labels all its expectations, including the message comparison, which has no label today. The quotes matter for the empty level, which currently prints as nothing.

I keep the direct check on output although the listing covers it too, because it names the most likely failure plainly. The listing compares names and not contents, so a run that changed one of the description files would still pass. That is a different claim from leaving a file behind, and I do not take it on here.

The expected statuses and messages stay as they are: 1 with the ve3dpack texts, and 2 with the bad mip level text. The new expectations ask nothing of the tools beyond what refusing without writing already implies, so they should hold with the present programs. The one point I infer is that ve3dpack opens no file beside its output before it has accepted the description, which is probably so because the writer works on finished bytes.

@@ -1,6 +1,7 @@
 // The command-line tools (tools/) run as the user runs them: the exit status and the message
-// of a refused input.
+// of a refused input, and that a refused run leaves no file behind.
 
+#include "IoTestSupport.h"
 #include "ProcessTestSupport.h"
 #include "ResourceTestSupport.h"
 
@@ -35,16 +36,45 @@
 
 std::string writeText(const std::string& name, const std::string& text) {
   std::string path = testFolder() + "/" + name;
-  // The temporary stream closes at the end of this statement, so the whole text is on disk before
-  // a tool opens the file.
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so the whole text is on disk before a tool opens the file and a
+  // failed write is reported here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
+// The running test's folder without the files of an earlier run. No other test writes to it, so
+// it can be cleared as a whole.
+std::string emptyTestFolder() {
+  std::filesystem::remove_all(testFolder());
+  return testFolder();  // makes the folder again
+}
+
+// Runs the program with args and expects it to refuse them with this status and exactly this
+// message, leaving no new file in the test's folder. output is the path in args that the program
+// would write to.
+void expectRefused(const char* program, const std::vector<std::string>& args,
+                   const std::string& output, int status, const std::string& message) {
+  std::string label = "refused arguments:";
+  for (const std::string& arg : args) label += " \"" + arg + "\"";
+  SCOPED_TRACE(label);
+  // Removed before each run, so a file written by one run is not blamed on the next.
+  std::filesystem::remove(output);
+  std::string folder = testFolder();
+  std::vector<std::string> before = iotest::fileNames(folder);
+  Outcome outcome = run(program, args);
+  EXPECT_EQ(status, outcome.status);
+  EXPECT_EQ(message, outcome.errors);
+  EXPECT_FALSE(std::filesystem::exists(output)) << "the refused run wrote " << output;
+  // Also shows a file under another name, such as a temporary one beside output.
+  EXPECT_EQ(before, iotest::fileNames(folder));
+}
+
 TEST(ToolCommandTest, Ve3dpackRefusesWhatItCannotPackWithStatusOne) {
-  std::string folder = testFolder();
+  std::string folder = emptyTestFolder();
   std::string output = folder + "/out.dat";
-  std::filesystem::remove(output);  // from an earlier run
   // 4294967296 is 2^32 and would become 0 if cut to 32 bits, so the range has to be checked on the
   // full number.
   std::string wrapping = writeText("wrapping.txt", "sheet a.png\nsprite a 4294967296 0 1 1 0 0\n");
@@ -60,31 +90,27 @@
       {empty, "ve3dpack: " + empty + ": the description holds no statement\n"},
   };
   for (const Case& c : cases) {
-    Outcome outcome = run(VE_VE3DPACK, {c.description, output});
-    EXPECT_EQ(1, outcome.status) << c.description;
-    EXPECT_EQ(c.message, outcome.errors);
-    EXPECT_FALSE(std::filesystem::exists(output)) << "no container is written for " << c.description;
+    expectRefused(VE_VE3DPACK, {c.description, output}, output, 1, c.message);
   }
 
   // The same output path now succeeds, which shows that the missing files above came from the
   // refusals and not from a folder that cannot be written.
   std::string good = writeText("good.txt", "sheet a.png\nsprite a 0 0 1 1 0 0\n");
+  std::filesystem::remove(output);  // in case a refused run wrote it after all
   Outcome outcome = run(VE_VE3DPACK, {good, output});
   EXPECT_EQ(0, outcome.status) << outcome.errors;
   EXPECT_TRUE(std::filesystem::exists(output));
 }
 
 TEST(ToolCommandTest, Image2pngRefusesAMipLevelThatIsNotANumber) {
-  std::string output = testFolder() + "/out.png";
-  std::filesystem::remove(output);
+  std::string folder = emptyTestFolder();
+  std::string output = folder + "/out.png";
   // "1x" catches a parser that stops at the first letter, and 99999999999 does not fit in 32 bits.
   // The complaint is about the level although the input is missing too, so the level is checked
   // first. Status 2 separates a bad argument from the status 1 of a refused description.
   for (const char* level : {"x", "1x", "", "99999999999"}) {
-    Outcome outcome = run(VE_IMAGE2PNG, {"missing.bmp", output, level});
-    EXPECT_EQ(2, outcome.status) << level;
-    EXPECT_EQ("image2png: bad mip level \"" + std::string(level) + "\"\n", outcome.errors);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    expectRefused(VE_IMAGE2PNG, {folder + "/missing.bmp", output, level}, output, 2,
+                  "image2png: bad mip level \"" + std::string(level) + "\"\n");
   }
 }
 
